The equilibration cut tests only feed in energies that start above equilibrium and fall to it, as after a hot start. Nothing checks an energy that rises to equilibrium from below, as after a cold start, or a series that is in equilibrium from its first sweep. A cut that missed rising transients, or that threw away much of a good series, would go unnoticed. Please cover both situations on long series: a rising start should be held to the same bounds as a falling one, and a series without a transient should keep at least three quarters of its sweeps. The existing cases should stay as they are.

Relaxing builds the energy as -1.2 + 0.6 * left + 0.01 * noise[i], where left falls linearly from 1 to 0 at settledAt. The 0.6 is fixed and positive, so each series starts above -1.2 and comes down to it. That is the picture of a hot start only. A cold start has too low an energy and climbs, and a continued run may have no transient at all. Neither shape can be produced by this helper, so the cases in the table, settled at 1000 and at 6000, cannot say anything about them.

Both gaps matter for what the cut is meant to do. According to its header, ChooseEquilibrationCut picks the candidate with the smallest error of the mean, weighing the drift kept by an early cut against the samples lost by a late one. That criterion uses the variance and the autocorrelation time, which do not depend on the direction of the drift, so a rising start deserves the same bounds as a falling one. The loss of samples is the other half of the balance, and it shows most plainly when there is no drift to remove. The lower and upper bounds in the table always come with a transient, so they do not isolate it.

I make the starting distance a parameter of Relaxing, last in the list and defaulting to 0.6. Calls with three arguments then compute the same energies as today. A second generator for cold starts would repeat the noise, the magnetisation and the accepted flips just to change one sign. Mirroring a finished series inside the test would work for the rising case, but it would not give the series without a transient, whereas an offset of 0 does.

Take settledAt = 1000 and leave the noise term aside. Today sweep 0 has energy -0.6, sweep 500 has -0.9, and from sweep 1000 on it is -1.2. With an offset of -0.6 the same sweeps give -1.8, -1.5 and -1.2. From sweep 1000 on, the hot and the cold series with the same seed are identical, because left is 0 there. With an offset of 0 every sweep sits at -1.2 plus noise, whatever settledAt is.

In the table the two present cases keep their bounds, 500 to 2500 and 5000 to 8000, and each gets a cold counterpart with the same bounds. The trace message has to name the offset as well, since the settling time alone no longer identifies a case. The magnetisation drift added in that loop applies to the cold cases too, so they also check that a slowly relaxing |m| does not pull the cut away from the energy's.

The equilibrium case needs a bound that noise cannot break. Expecting a cut of exactly 0 would be wrong: the estimated autocorrelation time fluctuates by a few per cent, and a small cut may win by chance. With n = 20000, dropping a quarter of the sweeps raises the squared error of the mean by about a third, well beyond such fluctuations. So I require a cut of at most n / 4, which is 5000, for three seeds. With the same seeds, a hot and a cold start settling at 6000 must be cut later than 5000, since a cut at 5000 still leaves a sixth of the offset, 0.1, against noise of about 0.01. The one limit therefore separates the two situations, and a function that always cut early or always cut late would fail.

I keep the new cases to long series on purpose. On a few dozen sweeps the noise has much more say in which candidate wins, and a bound there would rest on the seed rather than on the criterion. The summary at the top of the tests should mention the two new properties, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The equilibration cut never goes past its latest candidate, half the
 // series, which a start that has not settled by then reaches; short series
-// are not cut.
+// are not cut. An energy that rises to its equilibrium is cut as one that
+// falls to it, and a series with no transient keeps most of its sweeps.
 #include "EquilibrationCut.h"
 #include "SeriesGenerators.h"
 
@@ -10,13 +11,19 @@
 #include <string>
 
 namespace {
-ChainSeries Relaxing(size_t n, double settledAt, uint64_t seed)
+constexpr double HotStartOffset = 0.6;     // the energy starts above its equilibrium and falls
+constexpr double ColdStartOffset = -0.6;   // below it, and rises
+
+// The energy starts startOffset away from its equilibrium, -1.2, and gets
+// there after settledAt sweeps; with an offset of 0 it is there from the
+// first sweep.
+ChainSeries Relaxing(size_t n, double settledAt, uint64_t seed, double startOffset = HotStartOffset)
 {
     const std::vector<double> noise = AutoRegressive(n, 0.5, seed);
     ChainSeries series;
     for (size_t i = 0; i < n; ++i) {
         const double left = std::max(0.0, 1.0 - static_cast<double>(i) / settledAt);   // falls off linearly
-        series.Add(-1.2 + 0.6 * left + 0.01 * noise[i], 0.05 + 0.01 * noise[(i * 3) % n], 1000.0);
+        series.Add(-1.2 + startOffset * left + 0.01 * noise[i], 0.05 + 0.01 * noise[(i * 3) % n], 1000.0);
     }
     return series;
 }
@@ -46,11 +53,13 @@
 TEST(EquilibrationCutTest, TheEnergyAloneChoosesTheCut)
 {
     constexpr size_t n = 20000;
-    const struct { double energySettled; size_t atLeast, atMost; } cases[] = {
-        {1000.0, 500, 2500}, {6000.0, 5000, 8000}};
+    const struct { double startOffset, energySettled; size_t atLeast, atMost; } cases[] = {
+        {HotStartOffset, 1000.0, 500, 2500}, {HotStartOffset, 6000.0, 5000, 8000},
+        {ColdStartOffset, 1000.0, 500, 2500}, {ColdStartOffset, 6000.0, 5000, 8000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("energy settled at " + std::to_string(c.energySettled));
-        ChainSeries series = Relaxing(n, c.energySettled, 5);
+        SCOPED_TRACE("energy started " + std::to_string(c.startOffset) + " away, settled at "
+                     + std::to_string(c.energySettled));
+        ChainSeries series = Relaxing(n, c.energySettled, 5, c.startOffset);
         for (size_t i = 0; i < n; ++i)   // |m| from 0.5 down to 0.05 over 80 % of the series
             series.magnetisation[i] += 0.45 * std::max(0.0, 1.0 - static_cast<double>(i) / (0.8 * n));
         const size_t cut = ChooseEquilibrationCut(series);
@@ -58,4 +67,18 @@
         EXPECT_LE(cut, c.atMost);
     }
 }
+// With no transient to leave out a late cut only throws samples away: the
+// noise in tau, a few per cent, may favour a small cut, but not one of more
+// than a quarter of the sweeps. The same noise with a transient longer than
+// that quarter is cut later.
+TEST(EquilibrationCutTest, ASeriesInEquilibriumKeepsMostOfItsSweeps)
+{
+    constexpr size_t n = 20000;
+    for (const uint64_t seed : {6, 7, 8}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_LE(ChooseEquilibrationCut(Relaxing(n, 6000.0, seed, 0.0)), n / 4);
+        for (const double startOffset : {HotStartOffset, ColdStartOffset})
+            EXPECT_GT(ChooseEquilibrationCut(Relaxing(n, 6000.0, seed, startOffset)), n / 4);
+    }
+}
 }  // namespace
